The fields fuzz target checks keys, fields and single result strings, but it leaves out the code that scans and listings depend on: comparison through a scan key, a field's text length, the word-at-a-time tests for zero and non-ASCII bytes in a code, and the string array built from collected codes. Its field comparisons also try one argument per field, so whether a key ever matches is left to the input. Please cover these paths on arbitrary bytes, and compare each field with keys that match or narrowly miss it. The existing checks must stay.

The target takes arbitrary bytes and holds the library's byte functions against a plain reference. For fields, checkField extracts a field, compares it with the reference, makes one key from argument, and checks fieldsEqual, fieldEqualsKey and the two blankness functions. Those checks are sound, but they stop at the functions a single comparison needs.

The library also has a second form of key. scanKeyOf copies the W bytes of a FixedKey into a ScanKey, and an overload of fieldEqualsKey compares a record with that. None of the comparisons in checkField uses this overload, so a mistake in it, such as a wrong width, passes here unnoticed.

A listing goes further still. It hands its collected codes to newCodeStringArray together with a count of those that are not plain ASCII, and the strings are made by a helper on the Java side instead of one newResultString call each. The two routes must give the same text for the same bytes. That makes the listing route a natural subject for this target, which already compares single strings with the tests' own reading.

The second weakness is in the comparison itself. The value of equal depends on the one argument that checkField receives, and nothing there makes that argument resemble the field. Take a code field ABCDEFGH and the argument KLMNOPQR. The reference key is KLMNOPQR, equal is false, and both library comparisons are only asked to say no. A comparison that always answered false would pass on that input.

I keep the given argument and add two candidates derived from the field. The first is the field's own text, up to its first zero byte. For ABCDEFGH the key is again ABCDEFGH, equal is true, and all three comparisons must say yes. The second is that text with its last byte changed, here ABCDEFGx, where they must say no. A comparison that stops one byte short of the width would still say yes to that one.

The own text is not always a match, and that is intended. If the record holds AB, a zero byte and then CDEFG, the reference field is AB followed by six zero bytes, while the key made from AB is filled with blanks. They differ, so equal is false. I therefore don't assert that the own text matches. The reference decides for each candidate, and the comment on the candidates says when the match fails.

Changing the last byte needs some care. The replacement is x, or y when the byte is already x, so it always differs from the old byte and is never zero. A zero there would shorten the C string and blur what the case tests. When the text is empty, because the field starts with a zero byte, there is no last byte to change, and the candidate stays empty and harmless.

To avoid writing the three comparisons three times, I move them into checkComparison, which takes the record, the offset, the extracted field, the reference field and a candidate argument. Blankness stays in checkField because it does not depend on a key. The text length check goes there too: fieldTextLength must equal the size of the reference field cut at its first zero, which is 2 for the AB example and 8 for ABCDEFGH.

checkKey gains a direct check that scanKeyOf holds the W bytes the reference gives. It comes after the padKey check, so expected is known to have W bytes by then, and a failure names scanKeyOf rather than showing up later as a comparison mismatch. The cut at the first zero byte is now needed in several places, so it becomes the small helper upToZero, which checkKey uses as well.

For the word-at-a-time tests I walk the record in steps of kCodeWidth and check hasNoZeroByte and isPlainAscii on every whole code. These two need a width made of whole machine words. A code has one and a name, at 21 bytes, does not, so they belong in a code-only function rather than in the checkField template. The expected answers come from std::string::find and std::all_of over single bytes, which share nothing with the borrow arithmetic they judge. std::all_of is the reason for including algorithm.

The array check gets the same codes. With ABCDEFGH followed by the AB example, the table is 16 bytes, the count of codes that are not plain ASCII is 1, since a zero byte is not plain either, and the expected texts are ABCDEFGH and AB. I count with the test's own predicate instead of the library's isPlainAscii, so an error in the latter cannot hide itself. The table goes into a Record, a heap block of exactly its size, so AddressSanitizer notices a read past the last code.

One such table is not enough. When every code is plain ASCII, the library sends the codes without tags, and a single odd byte anywhere in the codes switches the whole table to the tagged form. Arbitrary input would rarely keep the untagged form for a table of any length. So I run the check again on the plain codes alone. In the example that second table is just ABCDEFGH, with a count of 0.

The sizes work out. The record is filled to at least kNameWidth bytes, so there are always at least two whole codes, and any trailing bytes short of a code are left to the field checks at the record's end. The plain subset may be empty, though, and then I skip the second run. What newCodeStringArray should do for zero codes is not stated in its contract, and a fuzz target should not invent that rule.

Failures keep going through differs, and the array check reports a broken JNI rule before it compares values, because a violation explains a wrong value better than the value does. The class passed is the one TestEnv supplies, whose helper method is probably the only one the library looks up. What still has to be confirmed is that the target builds with its existing sources and runs cleanly over its corpus. An input mixing plain, zero-cut and high-byte codes is the one I would want in that corpus.

@@ -1,6 +1,8 @@
-// Fuzz target: the key and field rules and the reading of record bytes as
-// Java text, on arbitrary bytes, against the reference and the tests' own
+// Fuzz target: the key and field rules, in the forms a scan uses too, and the
+// reading of record bytes as Java text, as single strings and as a listing's
+// array, on arbitrary bytes, against the reference and the tests' own
 // modified UTF-8 reading.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
     std::abort();
 }
 
+// The text that bytes hold: those before the first zero, or all of them.
+std::string upToZero(const std::string &bytes) { return bytes.substr(0, bytes.find('\0')); }
+
 template <std::size_t W>
 std::string keyBytes(const dirbridge::FixedKey<W> &key) {
     return std::string(reinterpret_cast<const char *>(key.bytes), W + 1);
@@ -39,8 +44,9 @@
 void checkKey(const std::string &argument) {
     dirbridge::FixedKey<W> key;
     dirbridge::padKey(argument.c_str(), &key);
-    const std::string expected = reference::key(argument.substr(0, argument.find('\0')), W);
+    const std::string expected = reference::key(upToZero(argument), W);
     if (keyBytes(key) != expected + '\0') differs("padKey");
+    if (std::memcmp(dirbridge::scanKeyOf(key).bytes, expected.data(), W) != 0) differs("scanKeyOf");
 }
 
 // Record bytes in a heap block of exactly their size, so that
@@ -54,18 +60,38 @@
     std::unique_ptr<unsigned char[]> block;
 };
 
-// extractField, the comparison rule and blankness at `offset` of a record.
+// The comparison rule between the field at `offset` of a record, `expected`
+// by the reference, and the key made from `argument`.
+template <std::size_t W>
+void checkComparison(const Record &record, std::size_t offset, const dirbridge::ExtractedField<W> &field,
+                     const std::string &expected, const std::string &argument) {
+    dirbridge::FixedKey<W> key;
+    dirbridge::padKey(argument.c_str(), &key);
+    const bool equal = expected == reference::key(argument.c_str(), W);
+    if (dirbridge::fieldsEqual<W>(field.bytes, key.bytes) != equal) differs("fieldsEqual");
+    if (dirbridge::fieldEqualsKey(record.data(), offset, key) != equal) differs("fieldEqualsKey");
+    if (dirbridge::fieldEqualsKey(record.data(), offset, dirbridge::scanKeyOf(key)) != equal) {
+        differs("fieldEqualsKey (a scan key)");
+    }
+}
+
+// extractField, the text length, the comparison rule and blankness at
+// `offset` of a record.
 template <std::size_t W>
 void checkField(const Record &record, std::size_t offset, const std::string &argument) {
     dirbridge::ExtractedField<W> field;
     dirbridge::extractField(record.data(), offset, &field);
     const std::string expected = reference::field(record.bytes, offset, W);
     if (fieldBytes(field) != expected + '\0') differs("extractField");
-    dirbridge::FixedKey<W> key;
-    dirbridge::padKey(argument.c_str(), &key);
-    const bool equal = expected == reference::key(argument.c_str(), W);
-    if (dirbridge::fieldsEqual<W>(field.bytes, key.bytes) != equal) differs("fieldsEqual");
-    if (dirbridge::fieldEqualsKey(record.data(), offset, key) != equal) differs("fieldEqualsKey");
+    const std::string text = upToZero(expected);
+    if (dirbridge::fieldTextLength(field) != text.size()) differs("fieldTextLength");
+    // The argument, then the field's own text, equal unless a zero byte ends
+    // the field early, then that text with its last byte changed.
+    std::string nearMiss = text;
+    if (!nearMiss.empty()) nearMiss.back() = nearMiss.back() == 'x' ? 'y' : 'x';
+    for (const std::string &candidate : {argument, text, nearMiss}) {
+        checkComparison(record, offset, field, expected, candidate);
+    }
     const bool blank = expected == std::string(W, ' ');
     if (dirbridge::isBlankField<W>(field.bytes) != blank) differs("isBlankField");
     if (dirbridge::recordFieldIsBlank<W>(record.data(), offset) != blank) differs("recordFieldIsBlank");
@@ -78,6 +104,45 @@
     const std::string expected = reference::normalised(reference::field(record.bytes, offset, 21));
     if (fieldBytes(field) != expected + '\0') differs("normaliseName");
     if (std::memchr(field.bytes, 0, dirbridge::kNameWidth) != nullptr) differs("normaliseName (a zero byte left)");
+}
+
+bool isPlainCode(const std::string &code) {
+    return std::all_of(code.begin(), code.end(), [](unsigned char byte) { return byte >= 0x01 && byte <= 0x7F; });
+}
+
+// A listing's strings, from a table of codes as a scan collects them.
+void checkCodeStrings(const std::vector<std::string> &codes) {
+    std::string bytes;
+    std::vector<std::string> texts;
+    std::size_t notPlainAscii = 0;
+    for (const std::string &code : codes) {
+        bytes += code;
+        texts.push_back(upToZero(code));
+        if (!isPlainCode(code)) ++notPlainAscii;
+    }
+    const Record table(bytes);
+    testjni::TestEnv env;
+    const jobjectArray array =
+        dirbridge::newCodeStringArray(env.env(), env.bridgeClass(), table.data(), codes.size(), notPlainAscii);
+    if (!env.violations().empty()) differs(env.violations().front().c_str());
+    if (env.value(array) != testjni::stringArrayOf(texts)) differs("newCodeStringArray");
+}
+
+// The word-at-a-time tests on every whole code of a record, then the strings
+// of all these codes, and of the plain ASCII ones alone, which go untagged.
+void checkCodes(const Record &record) {
+    std::vector<std::string> codes, plainCodes;
+    for (std::size_t at = 0; at + dirbridge::kCodeWidth <= record.bytes.size(); at += dirbridge::kCodeWidth) {
+        const std::string code = record.bytes.substr(at, dirbridge::kCodeWidth);
+        const bool noZero = code.find('\0') == std::string::npos;
+        const bool plain = isPlainCode(code);
+        if (dirbridge::hasNoZeroByte<dirbridge::kCodeWidth>(record.data() + at) != noZero) differs("hasNoZeroByte");
+        if (dirbridge::isPlainAscii<dirbridge::kCodeWidth>(record.data() + at) != plain) differs("isPlainAscii");
+        codes.push_back(code);
+        if (plain) plainCodes.push_back(code);
+    }
+    checkCodeStrings(codes);
+    if (!plainCodes.empty()) checkCodeStrings(plainCodes);
 }
 
 void checkModifiedUtf8(const std::string &bytes) {
@@ -109,7 +174,8 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     checkKey<dirbridge::kCodeWidth>(bytes);
     checkKey<dirbridge::kNameWidth>(bytes);
-    // A record at least a name wide, read at its start and at its very end.
+    // A record at least a name wide, read at its start and at its very end,
+    // and as a table of codes.
     std::string recordBytes = bytes;
     if (recordBytes.size() < dirbridge::kNameWidth) recordBytes.resize(dirbridge::kNameWidth, ' ');
     const Record record(recordBytes);
@@ -121,6 +187,7 @@
         checkField<dirbridge::kNameWidth>(record, offset, argument);
         checkNormalisedName(record, offset);
     }
+    checkCodes(record);
     checkModifiedUtf8(bytes);
     checkResultString(bytes);
     return 0;
